When a frame's text file ends in the middle of a text block, `LoadTexts` still leaves traces of that block. If the file stops among the caption, position, font or colour fields, a hidden `Text` member remains, with some properties from the file and the rest copied from member 0. If the block would have started a merged frame's texts, the merged-text index can name a member that was never loaded. A block cut short there should leave no member and no change to the index. Complete blocks, and a last block lacking only its final field, should load as they do now.

`LoadTexts` handles a text block while it is still reading it. It reads the first field and `textNumber`, may store `number` in `m_mergedTextIndex`, skips fields 3 to 10, and then calls `loadArrayMember`. Only after that does it read the ten property fields, one for each call of the `field` lambda. The reading and the changes to the form are interleaved, so a failure in the reading comes after some changes have already been made.

The failure that matters here is the end of the file. Every read at the end of a `RecordReader` throws, and in `field` the `readVariant` call stands before the inner `try`. The inner `try` therefore covers a bad value but not a missing field. A missing field leaves the whole block through the outer handler, whose purpose is to get on to the next block. Nothing along that way removes the member that has just been loaded.

As a first example, take a file with one complete block, then a second block that stops after its 13th field, with only member 0 loaded beforehand. Under the present lines the second block computes `number` as 2, loads member 2, wires it, and sets its caption, `left` and `top`. The read for `bold` then throws. Member 2 stays in the `Text` array with the font and colour of member 0. It is invisible, because `t.visible = true` is never reached, but anything that walks the array or looks up index 2 finds it.

A caption without its closing quote has the same effect with stranger contents. The reader documents that such a quoted text runs to the end of the file, so the caption field swallows everything that follows it. The member then receives the rest of the file as its caption, and the next read, for `left`, throws.

The second example concerns the index. Take blocks numbered 1, 2 and 1, again with only member 0 loaded, where the third block stops after its sixth field. At the third block `number` is 3, `k` is not 1 and `m_mergedTextIndex` is still 1, so the index becomes 3. The loop over fields 3 to 10 then throws before `loadArrayMember` is called. `mergedTextIndex()` now returns 3, although no member 3 exists. The header describes the value 1 as meaning that no frame is merged, and 1 is the right answer here, since no text of the merged frame was loaded.

Both faults have one cause, which is that state changes before the block is known to be readable. I want to read what the block contributes first, and only then touch the form and the index. A small `TextBlock` struct holds the text number and the ten property values, and `ReadTextBlock` fills it from the reader. If the file ends among those fields, the exception leaves `ReadTextBlock` before the new member's number has even been worked out.

The obvious alternative is to keep the present order and clean up in the outer handler, by unloading the member and putting back the old index. That needs two extra variables that outlive the `try`, plus a second failure path inside a handler, because `unloadArrayMember` can throw as well. It would also have to tell a block that broke off at its fourth field from one that broke off at its fourteenth. Reading first makes the cleanup unnecessary for a block that is cut short.

The property values stay as `RecordVariant` in the struct instead of being converted during the read. Today each property is set on its own, so a bad `left` does not stop `top` or the caption. If `ReadTextBlock` called `toLong` or `toBoolean` itself, one bad value would reject the whole block, which is a different result. Keeping the raw values lets `field` go on catching each conversion separately. It now takes the value as its first argument and no longer needs the reader.

The text number is different, because it is read with `readInteger` today and a value that does not convert already fails the block. I keep `readInteger` for it inside `ReadTextBlock`. Switching to `readVariant` and `toInteger` looks tidier, but the two do not agree on every input: a `#NULL#` field counts as 0 for a variant, whereas `readInteger` documents no such reading. This change has no reason to alter which text numbers are accepted, and `blockStart` is still taken before the block, so the reader's starting point for recovery is unchanged.

The last field needs care. At present the 21st `readVariant` comes after `t.visible = true`, so a file that ends right after the colour field still shows its last text, even though that read throws. If `ReadTextBlock` demanded all 21 fields, such a text would disappear. I therefore let the function read 20 fields and leave the last read where it is. Its comment has to change, because the count it gives no longer describes the surrounding lines.

The order of loading and indexing also matters. I move `loadArrayMember` in front of the assignment to `m_mergedTextIndex`, so the index is assigned only once the member it names has been created. Because `number` does not change between the two statements, a complete file gets the same index as before. For complete blocks numbered 1, 2, 1, 2, the third block still gets member 3 and the index still becomes 3.

With the two examples under the new lines, the file that stops after the 13th field of its second block ends with members 0 and 1 only. The file whose third block stops after its sixth field ends with members 0, 1 and 2, and `mergedTextIndex()` returns 1. The unclosed caption also leaves no member, because the read for `left` throws inside `ReadTextBlock`.

One failure is outside this change. If `AutoSizeToCaption` threw, the member would already be loaded and would stay, as it does today. That would be a font problem rather than a damaged file, and dropping the text there would change what a script could find for a block that was read correctly. For callers, the visible difference is limited to files that are cut short: `OpenFrame.cpp` resets the texts and then loads them, and needs no change.

A test should write a file that ends within the property fields and check that `find("Text", 2)` gives null while member 1 keeps its caption and is visible. A second test should cut a merged block among the skipped fields and expect an index of 1. Two more should guard what must not move: a block with a non-numeric `left` still shows its caption, and a last block without its 21st field still becomes visible.

@@ -17,6 +17,48 @@
 namespace run {
 
 using platform::Element;
+
+namespace {
+
+// What the player uses of one text block, as it stands in the file. The properties are kept
+// unconverted: a bad value is met only when its own property is set, and stops no other.
+struct TextBlock {
+    int textNumber = 0;
+    RecordVariant caption;
+    RecordVariant left;
+    RecordVariant top;
+    RecordVariant bold;
+    RecordVariant italic;
+    RecordVariant fontName;
+    RecordVariant fontSize;
+    RecordVariant strikeout;
+    RecordVariant underline;
+    RecordVariant foreColor;
+};
+
+// Reads the first 20 of a block's 21 fields: all that the player uses. Throws when the file ends
+// among them or the text number is not an integer.
+TextBlock ReadTextBlock(RecordReader& r) {
+    TextBlock block;
+    r.readVariant();
+    block.textNumber = r.readInteger();
+    // Fields 3 to 10 are skipped.
+    for (int i = 3; i <= 10; ++i)
+        r.readVariant();
+    block.caption = r.readVariant();
+    block.left = r.readVariant();
+    block.top = r.readVariant();
+    block.bold = r.readVariant();
+    block.italic = r.readVariant();
+    block.fontName = r.readVariant();
+    block.fontSize = r.readVariant();
+    block.strikeout = r.readVariant();
+    block.underline = r.readVariant();
+    block.foreColor = r.readVariant();
+    return block;
+}
+
+} // namespace
 
 // The mouse-move handler captures the index rather than the element and looks the text up again on
 // each move, so a text unloaded later is simply skipped. The text's top plus the pointer's y, both
@@ -50,52 +92,51 @@
         // Failures inside a block are not reported: the loading goes on with the next block.
         const std::size_t blockStart = r.position();
         try {
+            // The block is read before the form or the merged-text index changes, so one that the
+            // end of the file cuts short leaves neither a half-filled member nor a wrong index.
+            const TextBlock block = ReadTextBlock(r);
             // The new member takes one past the highest Text index already loaded, at least 1, so
             // texts loaded earlier stay. With members 0, 1 and 2 loaded, this gives 3.
             int number = 1;
             for (const Element* e : m_form.arrayMembers("Text"))
                 number = std::max(number, e->index + 1);
-            r.readVariant();
-            int textNumber = r.readInteger();
+            // The member is loaded first, so the index below is only set to one that exists.
+            Element& t = m_form.loadArrayMember("Text", number);
             // A later block whose text number is 1 starts the texts of a merged frame, and only
             // the first such block's member index is kept. For blocks numbered 1, 2, 1, 2 and only
             // member 0 loaded before, the third block gets member 3, which becomes the merged
             // index.
-            if (textNumber == 1 && k != 1 && m_mergedTextIndex == 1) m_mergedTextIndex = number;
-            for (int i = 3; i <= 10; ++i)
-                r.readVariant();
-            Element& t = m_form.loadArrayMember("Text", number);
+            if (block.textNumber == 1 && k != 1 && m_mergedTextIndex == 1) m_mergedTextIndex = number;
             t.container = &frame;
             wireText(t);
             // Each property is set on its own: one bad value does not stop the others.
-            auto field = [&](auto&& apply) {
-                RecordVariant v = r.readVariant();
+            auto field = [](const RecordVariant& value, auto&& apply) {
                 try {
-                    apply(v);
+                    apply(value);
                 } catch (const std::exception&) {
                 }
             };
-            field([&](const RecordVariant& v) {
+            field(block.caption, [&](const RecordVariant& v) {
                 std::string caption = v.text();
                 // "[empty]" in any letter case stands for an empty caption.
                 t.caption = platform::LowerCaseWin(caption) == "[empty]" ? std::string() : caption;
             });
-            field([&](const RecordVariant& v) { t.left = v.toLong(); });
-            field([&](const RecordVariant& v) { t.top = v.toLong(); });
-            field([&](const RecordVariant& v) { t.font.bold = v.toBoolean(); });
-            field([&](const RecordVariant& v) { t.font.italic = v.toBoolean(); });
-            field([&](const RecordVariant& v) {
+            field(block.left, [&](const RecordVariant& v) { t.left = v.toLong(); });
+            field(block.top, [&](const RecordVariant& v) { t.top = v.toLong(); });
+            field(block.bold, [&](const RecordVariant& v) { t.font.bold = v.toBoolean(); });
+            field(block.italic, [&](const RecordVariant& v) { t.font.italic = v.toBoolean(); });
+            field(block.fontName, [&](const RecordVariant& v) {
                 std::string name = v.text();
                 t.font.name = name.empty() ? "Arial" : name;
             });
-            field([&](const RecordVariant& v) {
+            field(block.fontSize, [&](const RecordVariant& v) {
                 double size = v.toNumber();
                 // A size outside 0 to 2048 points is ignored and leaves the font's current size.
                 if (size > 0 && size < 2048) t.font.sizePoints = size;
             });
-            field([&](const RecordVariant& v) { t.font.strikeout = v.toBoolean(); });
-            field([&](const RecordVariant& v) { t.font.underline = v.toBoolean(); });
-            field([&](const RecordVariant& v) {
+            field(block.strikeout, [&](const RecordVariant& v) { t.font.strikeout = v.toBoolean(); });
+            field(block.underline, [&](const RecordVariant& v) { t.font.underline = v.toBoolean(); });
+            field(block.foreColor, [&](const RecordVariant& v) {
                 // Only the low 24 bits are kept as the colour.
                 t.foreColor = static_cast<platform::ColorRef>(v.toLong()) & 0xFFFFFF;
             });
@@ -104,7 +145,9 @@
             platform::AutoSizeToCaption(t, fonts);
             t.visible = true;
             if (m_form.visible) m_form.zOrder(t, 0);
-            // This is the 21st field: 2 read by hand, 8 skipped, 10 properties and this one.
+            // This is the 21st field; ReadTextBlock took the 20 before it. It is read only now
+            // because the player does not use it: a file that ends without it still shows its
+            // last text.
             r.readVariant();
         } catch (const std::exception&) {
             // Text blocks have 21 fields and no separator: the next block starts after them,
